Separate the handling of the settings tree from the handling of keys and values in MQSetting. Today LoadInt mixes element lookup with number parsing, Write spells out how an element is replaced, and OpenSettingsSection carries its own find-or-add logic, which passes the section name in ANSI form to two separate calls on a first run. The rules about which element counts and what happens when the host adds none are therefore scattered. Each rule should be stated in one place, and the section name converted once per open. Stored data, defaults and the order of host operations must stay as they are.

The settings code has two layers that are currently interleaved. One layer is about the host's tree: find the first child with a name, read its text, remove it, add another at the end. The other is about what the plug-in means by that text: a key, an integer, a default. LoadInt, Write and OpenSettingsSection each contain a piece of the first layer, so the rules of the tree can only be learned by reading three functions that are nominally about something else.

LoadInt shows this best. After its null-key check it looks up an element, returns the default if there is none, declares a string, fetches the text, returns the default again if that fails or is empty, and only then parses. Two separate returns express a single idea, that the key has no usable text. Write has the matching half: it finds the old element, removes it, adds a new one and sets the text, with a comment about the host refusing the addition in the middle. That load and save both act on the first element of a key is essential, yet nothing puts the two halves side by side.

OpenSettingsSection has the third piece. It calls FindChildElement with sectionName and, if that gives null, calls AddChildElement with the same name. Both take the name in ANSI while the host works in UTF-8, so on a first run the name probably goes through the same conversion twice. The cost is trivial, but it is at odds with the save path, where an Entry already holds UTF-8 and Write uses the UTF-8 calls. Converting once and using FindChildElementUtf8 and AddChildElementUtf8 makes the two paths alike.

I want three file-local functions in an unnamed namespace: one that finds or adds the section, one that reads the text of a key's first element, and one that replaces that element. The members then keep only their own decisions. Private members of MQSetting would also work, but they would need declarations in the class, and none of these operations needs anything from the object except the section handle or, for finding or adding the section, its name. File-local functions that take the handle as a parameter keep the class interface exactly as it is.

The null-key check has to stay in LoadInt, ahead of the reading function. FindChildElement treats a null name as a request for the first child of any name, so a null key that reached it would return some other key's value. The empty-key check likewise stays in Write, because an Entry made from a null key has an empty key and must be skipped before the host is called. The replacing function must also allocate nothing, since activation.cpp prepares several entries first and then writes them in a row; passing the strings of the Entry by const reference preserves that.

Concrete values help to check the reading side. If PosX holds "-15", LoadInt("PosX", -1) finds the element, gets non-empty text and returns -15, now and afterwards. If PosY is missing, the present code leaves at the first return with -1; the new code gets false from the reading function and returns the same -1. An element with empty text also ends in -1, through the second return today and through the same single false afterwards. Text made only of letters is not empty, so it still reaches WideToInt and reads as 0.

For the section, take the name Plugin-7C4B21D9-3E8A6F12. On a first run the present code searches, gets null and adds the section; the new code does the same with one converted name. On a later run the search succeeds and nothing is added in either version. I keep the MQSetting object constructed before the section is looked up, so a failed allocation of the object still cannot leave a newly added section behind.

I am deliberately leaving the save semantics alone. The old element is still removed before the new one is added, and if the host adds none, the key stays absent and the next load gives its default. Likewise only the first element of a key is removed: with PosX present as "1" and then "2", saving 7 leaves "2" followed by "7", and a load returns 2 before and after this work. That is the behaviour the class documents, and changing it would be a separate decision.

Since nothing observable should change, the existing settings tests are the main safeguard. The cases worth pinning down are a null key loading the default even when the section has children, empty text giving the default while letters give 0, a replaced key ending up last in the section, and two consecutive opens sharing one section. The comment at the top of the file should also mention the new division, so that a reader knows where to look for the tree rules.

@@ -2,7 +2,8 @@
  * Keeps flags and integers as element text in the plug-in's own section of the host's settings
  * tree. OpenSettingsSection gets the root from the host by message and finds or adds the section.
  * Loads parse the text of a key's first child. Saves convert key and text to UTF-8 in an Entry
- * before Write replaces the element.
+ * before Write replaces the element. The functions in the unnamed namespace hold the rules of the
+ * tree, which element counts and where a new one goes; the members deal in keys and values.
  */
 #include "plugin/settings.h"
 
@@ -11,6 +12,37 @@
 #include "plugin/host_api.h"
 #include "plugin/options.h"
 #include "plugin/xml_access.h"
+
+namespace {
+
+// The section named `name` (ANSI) under `root`; null when it is missing and the host adds none.
+MQXmlElement FindOrAddSection(MQXmlElement root, const std::string& name) {
+    const std::string utf8Name = AnsiToUtf8(name);
+    // Finding first means each open reuses the section from earlier runs; only the first run adds
+    // it.
+    MQXmlElement found = FindChildElementUtf8(root, utf8Name);
+    return found != nullptr ? found : AddChildElementUtf8(root, utf8Name);
+}
+
+// Reads the text of the key's first element. False when there is no such element or its text is
+// empty. `key` must not be null, as a null name would find a child of any name.
+bool ReadFirstElement(MQXmlElement section, const char* key, platform::WideString& text) {
+    // When the section is null because the host added none, this finds nothing and every load
+    // gives the default.
+    MQXmlElement element = FindChildElement(section, key);
+    return element != nullptr && GetTextWide(element, text) && !text.empty();
+}
+
+// Removes the key's first element, the one that ReadFirstElement reads, and adds a new one at the
+// end of the section. `key` and `text` are UTF-8. Allocates nothing.
+void ReplaceFirstElement(MQXmlElement section, const std::string& key, const std::string& text) {
+    if (MQXmlElement old = FindChildElementUtf8(section, key); old != nullptr) RemoveChildElement(section, old);
+    // When the host adds no element, the text is not set and the key is left absent, so the next
+    // load gives its default.
+    SetTextUtf8(AddChildElementUtf8(section, key), text);
+}
+
+}  // namespace
 
 MQSetting::MQSetting(MQXmlElement settingsRoot, std::string sectionName)
     : settingsRoot(settingsRoot), section(nullptr), sectionName(std::move(sectionName)) {}
@@ -22,12 +54,8 @@
 
 int32_t MQSetting::LoadInt(const char* key, int32_t defaultValue) {
     if (key == nullptr) return defaultValue;
-    // When the section is null because the host added none, this finds nothing and every load
-    // gives the default.
-    MQXmlElement element = FindChildElement(section, key);
-    if (element == nullptr) return defaultValue;
     platform::WideString text;
-    if (!GetTextWide(element, text) || text.empty()) return defaultValue;
+    if (!ReadFirstElement(section, key, text)) return defaultValue;
     return platform::WideToInt(text.c_str());
 }
 
@@ -51,10 +79,7 @@
 // The old element goes only once everything for the new one is made.
 void MQSetting::Write(const Entry& entry) {
     if (entry.key.empty()) return;
-    if (MQXmlElement old = FindChildElementUtf8(section, entry.key); old != nullptr) RemoveChildElement(section, old);
-    // When the host adds no element, the text is not set and the key is left absent, so the next
-    // load gives its default.
-    SetTextUtf8(AddChildElementUtf8(section, entry.key), entry.text);
+    ReplaceFirstElement(section, entry.key, entry.text);
 }
 
 std::unique_ptr<MQSetting> OpenSettingsSection(MQBasePlugin* plugin) {
@@ -74,9 +99,6 @@
     if (root == nullptr) return nullptr;
 
     auto setting = std::make_unique<MQSetting>(root, platform::SettingsSectionName(product, id));
-    // Finding first means each open reuses the section from earlier runs; only the first run adds
-    // it.
-    setting->section = FindChildElement(root, setting->sectionName.c_str());
-    if (setting->section == nullptr) setting->section = AddChildElement(root, setting->sectionName.c_str());
+    setting->section = FindOrAddSection(root, setting->sectionName);
     return setting;
 }
